The decode benchmark times our picture decoder against Qt's BMP reader on 24-bit, 32-bit, 8-bit and RLE8 pictures. The decoder also reads 4-bit and RLE4 files, and their speed is not measured, so a slowdown there would go unnoticed. Please have the benchmark cover 4-bit and RLE4 pictures too, at both sizes it already uses and with both existing comparisons. They should show up as extra rows after the present ones for each size and count towards the final goal line. The pictures used for the existing cases must stay byte for byte the same.

The benchmark builds its own BMP files in memory and gives the same bytes to our decoder and to Qt. The `cases` array holds four entries: 24-bit, 32-bit, 8-bit and RLE8. `CBmpDecoder` has separate row decoders for 4-bit and RLE4 data, and those are the ones with the extra work of splitting bytes into halves. No row of the table exercises them, so I want a case for each.

Two more entries in `cases` are not enough, because the picture builders assume that a palette means 8 bits. In `bmpBytes`, `indexed` is true only for a `bitCount` of 8, so a 4-bit file would get an offset of 54 and no colour table. The choice of pixels in `main` has the same assumption: an uncompressed `bitCount` other than 8 goes to `directPixels`, with `c.bitCount / 8` as bytes per pixel, which is 0 for 4 bits. Any non-zero `compression` goes to `rle8Pixels`, whose output is not valid RLE4.

The colour table comes first. I replace `indexed` with a colour count, `1 << bitCount` for depths up to 8 and 0 above, and derive both the offset and the loop bound from it. That gives 256 entries and an offset of 1078 at 8 bits, 16 entries and 118 at 4 bits, and none and 54 for the direct-colour files. The header already writes 0 as its last two fields, one of which is the count of colours used. A reader then takes the full table for the depth, so those fields can stay.

Copying the existing palette formula for 16 entries would give sixteen nearly identical dark shades of the first channel. Decoding speed would hardly care, but I prefer a ramp that spans the full range at either depth. Computing `level` as `i * 255 / (colors - 1)` gives exactly `i` when there are 256 colours, so the 8-bit table does not change. With 16 colours the step is 17, so index 1 becomes 17, 238, 8 and index 15 becomes 255, 0, 127. With 0 colours the loop body never runs, so the divisor does no harm.

The index data comes from `indexRow`, which mixes flat areas with detailed ones. I keep that mixture and let the function take the depth, reducing each random value modulo `1u << bitCount`. For 8 bits that is the value modulo 256, which is what the present cast to `std::uint8_t` already yields. The number of calls to the generator stays the same too, so the 8-bit and RLE8 rows come out unchanged. That matters because timings from before and after should remain comparable.

I considered separate generators for 4-bit and RLE4 data next to the existing ones. The run search and the row loop would then exist twice, and a later adjustment to one copy could miss the other. The only real difference is how indices turn into bytes, so a small `packIndices` helper takes care of that and both builders call it. At 8 bits it copies the indices; at 4 bits it puts two in a byte with the first in the high half, and an odd last index leaves the low half zero.

For uncompressed rows, the padding has to follow the packed length and not the width. Take the 250-pixel side. At 8 bits a row is 250 bytes plus 2 of padding, under the present lines as well as the new ones. At 4 bits the packed row is 125 bytes and needs 3 bytes of padding, giving 128, so the whole file is 250 times 128 plus 118, or 32118 bytes. With the present lines, a 4-bit entry would produce only the 54 bytes of headers.

Run-length data needs more care. RLE4 counts pixels, not bytes, so the limits of 255 and the rule that an absolute run has at least 3 pixels carry over unchanged. An encoded run in RLE4 alternates between the two halves of its second byte, so a run of one index must hold that index in both halves. Three pixels of index 5 become the bytes 3 and 0x55. At 8 bits the second byte is simply 5, as today.

Absolute runs are where a careless port would go wrong. The present code pads when `literal` is odd, which is right only while a pixel is a byte. For the indices 1, 2, 3 at 4 bits the packed data is 0x12 0x30, already an even length, and an extra zero would shift everything after it. Six indices pack into 3 bytes and do need the zero, although 6 is even. Testing the packed size handles both, and at 8 bits it equals `literal`, so RLE8 padding is the same as now.

I leave 1-bit pictures out. Qt most likely reads them into a one-bit image, whereas our decoder writes 8-bit indices, so the "same output" comparison described at the top of the file would not hold. For 4-bit files, Qt's reader probably expands to 8-bit indices just as `GetDestBitsPerPixel` chooses 8 for our side, which makes that comparison fair. I should confirm that against the Qt version in use.

The new entries go after RLE8, so the existing rows keep their order and each size gains two rows. The run takes somewhat longer, and the final goal line probably folds in every entry of `cases`, so a slow 4-bit path can now turn it to not met. That is the purpose of measuring it. `rle8Pixels` sits in an unnamed namespace, so renaming it to `rlePixels` affects nothing outside the file.

A test of the builders should pin down two things. The 8-bit and RLE8 files must equal the present ones byte for byte, and the RLE4 and 4-bit files, built from the same seed, should decode to the same pixels in both our decoder and Qt. Widths that are odd deserve a check as well, even though 1448 and 250 are both even, because they exercise the half-filled last byte. Absolute runs of 3, 5 and 6 pixels cover the padding rule.

@@ -1,6 +1,7 @@
 // Times the picture decoder against Qt's own BMP reader on the same bytes:
-// 24-bit, 32-bit, 8-bit and RLE8 pictures of 1448 x 1448 (the largest that
-// fits the bitmap cap at 32 bits) and 250 x 250 (the largest album photo).
+// 24-bit, 32-bit, 8-bit, RLE8, 4-bit and RLE4 pictures of 1448 x 1448 (the
+// largest that fits the bitmap cap at 32 bits) and 250 x 250 (the largest
+// album photo).
 // Two comparisons per case, one decoder and one bitmap reused as the album
 // does, a new QImage each time for Qt:
 // - same output: ours at the depth it chooses (8 bits for palette files, 32
@@ -33,8 +34,8 @@
 
 std::string bmpBytes(int width, int height, int bitCount, std::uint32_t compression, const std::string& pixels)
 {
-    const bool indexed = bitCount == 8;
-    const std::uint32_t offset = 14 + 40 + (indexed ? 1024 : 0);
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colors);
     std::string out = "BM";
     putLe(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
     putLe(out, 0, 4);
@@ -45,9 +46,11 @@
     putLe(out, static_cast<std::uint32_t>(bitCount), 2);
     for (std::uint32_t field : {compression, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u, 0u, 0u})
         putLe(out, field, 4);
-    if (indexed)
-        for (int i = 0; i < 256; ++i)
-            out += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2), 0};
+    // The same ramp at either depth: 256 entries step by 1, 16 entries by 17.
+    for (int i = 0; i < colors; ++i) {
+        const int level = i * 255 / (colors - 1);
+        out += {static_cast<char>(level), static_cast<char>(255 - level), static_cast<char>(level / 2), 0};
+    }
     return out + pixels;
 }
 
@@ -65,45 +68,62 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> indexRow(std::mt19937& random, int width)
+std::vector<std::uint8_t> indexRow(std::mt19937& random, int width, int bitCount)
 {
     std::vector<std::uint8_t> row;
     while (static_cast<int>(row.size()) < width) {
         // Flat areas and detailed ones, as in a drawing or a scanned photo.
         const int length = random() % 3 == 0 ? 1 + random() % 4 : 4 + random() % 60;
         row.insert(row.end(), static_cast<std::size_t>(std::min(length, width - static_cast<int>(row.size()))),
-                   static_cast<std::uint8_t>(random()));
+                   static_cast<std::uint8_t>(random() % (1u << bitCount)));
     }
     return row;
 }
 
-std::string indexedPixels(int width, int height)
+// One index to a byte at 8 bits. At 4 bits two, the first in the high half; an
+// odd last index leaves the low half zero.
+std::string packIndices(const std::uint8_t* indices, std::size_t count, int bitCount)
+{
+    if (bitCount == 8)
+        return std::string(indices, indices + count);
+    std::string packed;
+    for (std::size_t i = 0; i < count; i += 2)
+        packed.push_back(static_cast<char>((indices[i] << 4) | (i + 1 < count ? indices[i + 1] : 0)));
+    return packed;
+}
+
+std::string indexedPixels(int width, int height, int bitCount)
 {
     std::mt19937 random(7);
     std::string pixels;
     for (int y = 0; y < height; ++y) {
-        const std::vector<std::uint8_t> row = indexRow(random, width);
-        pixels.append(row.begin(), row.end());
-        pixels.append(static_cast<std::size_t>((4 - width % 4) % 4), '\0');
+        const std::vector<std::uint8_t> row = indexRow(random, width, bitCount);
+        const std::string packed = packIndices(row.data(), row.size(), bitCount);
+        pixels += packed;
+        pixels.append((4 - packed.size() % 4) % 4, '\0');
     }
     return pixels;
 }
 
 // Encoded runs for repeats, absolute runs for detail, an end of row after
-// each row and the end of the picture.
-std::string rle8Pixels(int width, int height)
-{
+// each row and the end of the picture. Lengths count pixels at either depth; at
+// 4 bits an encoded run alternates two indices, here the same one twice.
+std::string rlePixels(int width, int height, int bitCount)
+{
+    const auto repeated = [bitCount](std::uint8_t index) {
+        return static_cast<char>(bitCount == 4 ? (index << 4) | index : index);
+    };
     std::mt19937 random(7);
     std::string out;
     for (int y = 0; y < height; ++y) {
-        const std::vector<std::uint8_t> row = indexRow(random, width);
+        const std::vector<std::uint8_t> row = indexRow(random, width, bitCount);
         std::size_t i = 0;
         while (i < row.size()) {
             std::size_t run = 1;
             while (i + run < row.size() && run < 255 && row[i + run] == row[i])
                 ++run;
             if (run >= 2) {
-                out += {static_cast<char>(run), static_cast<char>(row[i])};
+                out += {static_cast<char>(run), repeated(row[i])};
                 i += run;
                 continue;
             }
@@ -113,11 +133,12 @@
                 ++literal;
             if (literal < 3) {
                 for (std::size_t k = 0; k < literal; ++k)
-                    out += {1, static_cast<char>(row[i + k])};
+                    out += {1, repeated(row[i + k])};
             } else {
+                const std::string packed = packIndices(&row[i], literal, bitCount);
                 out += {0, static_cast<char>(literal)};
-                out.append(reinterpret_cast<const char*>(&row[i]), literal);
-                if (literal % 2 != 0)
+                out += packed;
+                if (packed.size() % 2 != 0)
                     out.push_back(0);
             }
             i += literal;
@@ -150,7 +171,8 @@
         int bitCount;
         std::uint32_t compression;
     };
-    const Case cases[] = {{"24-bit", 24, 0}, {"32-bit", 32, 0}, {"8-bit", 8, 0}, {"RLE8", 8, 1}};
+    const Case cases[] = {{"24-bit", 24, 0}, {"32-bit", 32, 0}, {"8-bit", 8, 0},
+                          {"RLE8", 8, 1},    {"4-bit", 4, 0},   {"RLE4", 4, 2}};
 
     CAnyPicDecoder decoder;
     CWinBmp bitmap;
@@ -160,8 +182,8 @@
                 "Qt", "ratio");
     for (const int side : {1448, 250}) {
         for (const Case& c : cases) {
-            const std::string pixels = c.compression != 0 ? rle8Pixels(side, side)
-                : c.bitCount == 8                      ? indexedPixels(side, side)
+            const std::string pixels = c.compression != 0 ? rlePixels(side, side, c.bitCount)
+                : c.bitCount <= 8                      ? indexedPixels(side, side, c.bitCount)
                                                        : directPixels(side, side, c.bitCount / 8);
             const std::string bytes = bmpBytes(side, side, c.bitCount, c.compression, pixels);
             const QByteArray qtBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
